The order of groups and servers in the tree is saved, yet users can hardly control it. Dragging only puts a node onto a group, always as its first child, so nothing can be placed above or below a neighbour, and a nested node cannot be brought back to the top level.

From the pop-up menu of a group or server, users should be able to move it up or down, sort its level by name (groups first), and move it to another group or the top level. Ctrl+Shift+Up and Ctrl+Shift+Down should work in the tree. A group must not join a level that already has its name.

Today the only arranging gesture this function wires up is the drop. The NodeDropped handler redraws the selected path and saves the server list, and that is all that happens after a node has changed place. The pop-up handler calls UpdateActions, picks the ready-made menu for the kind of node, and shows it with popup(At). Nothing in that handler offers a way to change a node's position.

The drop rules explain why this is not enough. AcceptsDrop lets a group or a server go onto a group that is neither itself nor its present parent, and DropOnGroup makes the dragged node the first child of the target. There is no target that stands for the top level, and there is no way to say "between these two". A user who drags a server into the wrong group cannot drag it back out to the top level, and the order inside a group is only a side effect of the order in which things were added or dropped.

The tree itself can already do more. TServerTree::Move takes a new parent, with nullptr for the top level, and an index. So the model needs nothing new, and the missing part is the commands. I put them where the tree's other events are connected, because they need the same two follow-up steps as a drop: DrawSelectedPath and SaveServerList.

I considered adding new named actions next to the existing ones and new methods on the window. Both would alter declarations that other files depend on, for behaviour that only this function uses. Free helpers in the anonymous namespace plus a small struct of three commands, called TArrangeCommands, keep the work local. The menu entries and the keyboard actions call the same Step command, so they cannot drift apart.

One detail of Move needs care. Its contract says that the node goes to position Index, but for a move further down within the same parent it is not obvious whether Index counts before or after the node has been taken out. I avoid the question by only ever moving a node towards the front within its level. Moving a node down is the same as moving its next sibling up over it, and sorting repeatedly pulls the smallest remaining node forward. Both readings of Index agree for those moves.

As an example, take a top level holding the group Prod, the server SQL02, the group Test and the server SQL01, in that order, with SQL02 selected. Today neither its pop-up menu nor a drop can put SQL02 below Test. With the new code, Ctrl+Shift+Down calls StepNode with kStepDown. SQL02 has index 1, so lower is 2, and Test is moved to index 1. The level then reads Prod, Test, SQL02, SQL01, and SQL02 is still selected.

Sorting the same starting level gives Prod, Test, SQL01, SQL02. At index 0 Prod already comes first. At index 1 the best candidate is Test, because groups precede servers, so it moves from index 2 to index 1. At index 2 SQL01 comes before SQL02 and moves from index 3 to index 2. Nodes that compare equal keep their order, because a later node replaces the candidate only when it comes strictly before it.

The sort must not compare server nodes by their text. A node shows " (refreshing...)" while its server refreshes, so the text can change while the name does not. LevelName therefore uses GetDisplayName for a node with a server and the node's text for a group. The comparison ignores letter case, which matches how the program treats group names elsewhere.

Moving a group needs a name check that a step or a sort does not need, since those stay on one level. Group names are unique on each level, so MoveTo asks HasGroupNamed about the destination first and refuses with kGroupNameTaken. If Region contains a group Sales and the top level also has a group "SALES", moving the nested Sales to the top level shows that message and leaves the tree unchanged. Servers are not subject to this rule, and MoveTo skips the check for them.

The destinations are the groups that AcceptsDrop allows for the selected node, in tree order. That leaves out the node itself, its present parent and its own subtree without a second set of rules. Each entry shows the path from the top, such as "Region / Sales", because two groups on different levels may share a name. An ampersand in a group name is doubled, otherwise a group called R&D would lose the character and gain a mnemonic. A node moved this way becomes the first child, as it does after a drop, and a move to the top level uses index 0 for the same reason.

The pop-up menus are long-lived objects, so adding entries on each right click would pile them up. ArrangeMenuOf finds the submenu by object name and creates it, with a separator, only the first time. FillArrangeMenu clears it and builds it again before every display, so the enabled states and the destinations belong to the node under the click. The database menu is left alone, since the order of a server's databases is not the user's to choose. A node that counts as a server by its kind but carries no server object, such as the empty placeholder child, gets the submenu hidden.

The keys need separate QAction objects on the tree view. If the menu's entries carried the shortcuts, an entry disabled for one node would probably leave the key dead for the next one selected. The keyboard actions stay enabled, and StepNode itself checks whether the step is possible, so the key does nothing at either end of a level. Their context is WidgetShortcut, so they act when the tree has the focus and not while the inline editor of a group name has it. The menu shows the same keys after a tab character, which QMenu draws in its shortcut column.

A move removes and inserts rows from the view's standpoint, and the view may pick another current row in between. Each command therefore remembers the node before it moves anything and selects it again afterwards, then runs the shared follow-up. When nothing moved, the command returns before the save, so a key press at the end of a level does not write the file. The NodeDropped handler uses the same follow-up lambda and does exactly what it did before.

Tests should pin the order after a step up, a step down and a sort on both the top level and inside a group, and that a step at the first or last position changes nothing. They should also cover a nested server moved to the top level, a nested group refused there because of a name differing only in letter case, and a second right click that does not produce a second submenu. It is also worth checking that a server in the middle of a refresh sorts by its display name.

@@ -1,8 +1,14 @@
 // The main window's commands on tree nodes: Add Group, Add Server, Edit (a group: its name in
 // place), Delete, Refresh, Properties and Start SQL Server Agent, and the tree's own events
 // (pop-up menus, the problem report, double click, expansion, drag and drop, the Delete
-// key). Every change of the tree is saved to Server.xml when it is made.
+// key). The Arrange submenu of a group or server moves it up or down, sorts its level, or
+// moves it to another group or the top level; Ctrl+Shift+Up and Ctrl+Shift+Down step it from
+// the keyboard. Every change of the tree is saved to Server.xml when it is made.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "console/core/Messages.h"
 
@@ -37,6 +43,77 @@
   return Task.IsWorkerRunning() || (form && form->Running());
 }
 
+// One place towards the front or the end of a node's level.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The user arranges groups and servers. A server's databases, and the empty child of a server
+// never listed, stay where they are.
+bool CanArrange(const TTreeNode* Node) {
+  const TNodeKind kind = GetNodeKind(Node);
+  return kind == nkGroup || (kind == nkServer && Node->Server());
+}
+
+// A level is the children of Parent, or the top level when Parent is nullptr.
+int LevelCount(const TServerTree& Tree, const TTreeNode* Parent) { return Parent ? Parent->Count() : Tree.TopCount(); }
+
+TTreeNode* LevelItem(const TServerTree& Tree, const TTreeNode* Parent, int Index) {
+  return Parent ? Parent->Item(Index) : Tree.Top(Index);
+}
+
+// The name a node is sorted by. A server node's text also tells of a running refresh, so the
+// server's own name is taken.
+QString LevelName(const TTreeNode* Node) { return Q(Node->Server() ? Node->Server()->GetDisplayName() : Node->Text()); }
+
+// The order of a sorted level: groups before servers, each by name without regard to case.
+bool ComesBefore(const TTreeNode* A, const TTreeNode* B) {
+  const bool groupA = GetNodeKind(A) == nkGroup;
+  const bool groupB = GetNodeKind(B) == nkGroup;
+  if (groupA != groupB) return groupA;
+  return LevelName(A).compare(LevelName(B), Qt::CaseInsensitive) < 0;
+}
+
+bool IsLevelSorted(const TServerTree& Tree, const TTreeNode* Parent) {
+  for (int i = 1; i < LevelCount(Tree, Parent); ++i) {
+    if (ComesBefore(LevelItem(Tree, Parent, i), LevelItem(Tree, Parent, i - 1))) return false;
+  }
+  return true;
+}
+
+// Sorts the level; true when a node moved. Nodes only ever move towards the front, and those
+// that compare equal keep their order.
+bool SortLevel(TServerTree& Tree, TTreeNode* Parent) {
+  bool moved = false;
+  const int count = LevelCount(Tree, Parent);
+  for (int i = 0; i < count; ++i) {
+    int first = i;
+    for (int j = i + 1; j < count; ++j) {
+      if (ComesBefore(LevelItem(Tree, Parent, j), LevelItem(Tree, Parent, first))) first = j;
+    }
+    if (first == i) continue;
+    Tree.Move(LevelItem(Tree, Parent, first), Parent, i);
+    moved = true;
+  }
+  return moved;
+}
+
+// Whether Node has a neighbour on the side that Step (kStepUp or kStepDown) names.
+bool CanStep(const TServerTree& Tree, const TTreeNode* Node, int Step) {
+  if (!CanArrange(Node)) return false;
+  const int index = Node->Index() + Step;
+  return index >= 0 && index < LevelCount(Tree, Node->Parent());
+}
+
+// Exchanges Node with that neighbour; true when it did. The lower one of the two is moved up
+// over the other, so a step down moves the neighbour and not Node.
+bool StepNode(TServerTree& Tree, TTreeNode* Node, int Step) {
+  if (!CanStep(Tree, Node, Step)) return false;
+  TTreeNode* parent = Node->Parent();
+  const int lower = Step == kStepUp ? Node->Index() : Node->Index() + 1;
+  Tree.Move(LevelItem(Tree, parent, lower), parent, lower - 1);
+  return true;
+}
+
 // Every server node of Node's subtree, Node included.
 std::vector<TTreeNode*> ServerNodesIn(TTreeNode* Node) {
   std::vector<TTreeNode*> found;
@@ -56,6 +133,67 @@
 // A day number of zero means no date was recorded, so "Unknown" is shown instead of formatting day
 // zero.
 QString DayText(double Value) { return Value == 0 ? QStringLiteral("Unknown") : FormatDayNumber(Value); }
+
+// What the Arrange submenu and the tree's arranging keys do with the selected node.
+struct TArrangeCommands {
+  std::function<void(int Step)> Step;
+  std::function<void()> Sort;
+  std::function<void(TTreeNode* Group)> MoveTo;  // nullptr: the top level
+};
+
+QKeySequence StepKeys(int Step) {
+  return QKeySequence(Step == kStepUp ? QStringLiteral("Ctrl+Shift+Up") : QStringLiteral("Ctrl+Shift+Down"),
+                      QKeySequence::PortableText);
+}
+
+// The group's name after those of its ancestors, from the top: "Region / Sales".
+QString GroupPath(const TTreeNode* Group) {
+  QString path = Q(Group->Text());
+  for (const TTreeNode* node = Group->Parent(); node; node = node->Parent())
+    path = Q(node->Text()) + QStringLiteral(" / ") + path;
+  return path;
+}
+
+// The Arrange submenu of a pop-up menu, added at its end the first time it is asked for.
+QMenu& ArrangeMenuOf(QMenu& Popup) {
+  const QString name = QStringLiteral("menuArrange");
+  if (auto* found = Popup.findChild<QMenu*>(name)) return *found;
+  Popup.addSeparator();
+  QMenu* menu = Popup.addMenu(QStringLiteral("Arrange"));
+  menu->setObjectName(name);
+  return *menu;
+}
+
+void AddEntry(QMenu& Menu, const QString& Text, bool Enabled, std::function<void()> Command) {
+  QAction* action = Menu.addAction(Text);
+  action->setEnabled(Enabled);
+  QObject::connect(action, &QAction::triggered, &Menu, [command = std::move(Command)] { command(); });
+}
+
+// Builds the submenu again for Node; hidden when Node is not one the user arranges.
+void FillArrangeMenu(QMenu& Menu, const TServerTree& Tree, const TTreeNode* Node, const TArrangeCommands& Commands) {
+  Menu.clear();
+  Menu.menuAction()->setVisible(CanArrange(Node));
+  if (!CanArrange(Node)) return;
+  // The keys belong to actions of the tree view; the text after the tab only shows them.
+  const auto step = [&](const QString& Text, int Step) {
+    AddEntry(Menu, Text + QLatin1Char('\t') + StepKeys(Step).toString(QKeySequence::NativeText),
+             CanStep(Tree, Node, Step), [run = Commands.Step, Step] { run(Step); });
+  };
+  step(QStringLiteral("Move Up"), kStepUp);
+  step(QStringLiteral("Move Down"), kStepDown);
+  AddEntry(Menu, QStringLiteral("Sort This Level by Name"), !IsLevelSorted(Tree, Node->Parent()), Commands.Sort);
+  Menu.addSeparator();
+  AddEntry(Menu, QStringLiteral("Move to Top Level"), Node->Parent() != nullptr,
+           [run = Commands.MoveTo] { run(nullptr); });
+  // The groups a drop would be accepted on, in tree order.
+  for (TTreeNode* group : Tree.DepthFirst()) {
+    if (GetNodeKind(group) != nkGroup || !AcceptsDrop(Node, group)) continue;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    const QString path = GroupPath(group).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AddEntry(Menu, QStringLiteral("Move to ") + path, true, [run = Commands.MoveTo, group] { run(group); });
+  }
+}
 
 }  // namespace
 
@@ -72,10 +210,56 @@
   on("actRefresh", [this] { actRefreshExecute(); });
   on("actProperties", [this] { actPropertiesExecute(); });
   ConnectHelpCommands();
+  // What follows every change of a node's place.
+  const auto arranged = [this] {
+    DrawSelectedPath();
+    SaveServerList();
+  };
+  // Each command selects its node again, since the view may choose another row while rows move.
+  // Nothing is saved when nothing moved.
+  TArrangeCommands arrange;
+  arrange.Step = [this, arranged](int Step) {
+    TTreeNode* node = FTree.Selected();
+    if (!StepNode(FTree, node, Step)) return;
+    FTree.Select(node);
+    arranged();
+  };
+  arrange.Sort = [this, arranged] {
+    TTreeNode* node = FTree.Selected();
+    if (!CanArrange(node) || !SortLevel(FTree, node->Parent())) return;
+    FTree.Select(node);
+    arranged();
+  };
+  arrange.MoveTo = [this, arranged](TTreeNode* Group) {
+    TTreeNode* node = FTree.Selected();
+    if (!CanArrange(node) || Group == node->Parent()) return;
+    // Group names are unique on each level, the one moved to included.
+    if (GetNodeKind(node) == nkGroup && HasGroupNamed(FTree, Group, node->Text())) {
+      ShowError(this, msg::kGroupNameTaken.arg(Q(node->Text())));
+      return;
+    }
+    // The node becomes the first of its new level, as after a drop.
+    if (!Group) {
+      FTree.Move(node, nullptr, 0);
+    } else if (!DropOnGroup(node, Group)) {
+      return;
+    }
+    FTree.Select(node);
+    arranged();
+  };
+  // The keys work while the tree itself has the focus, not while a name is edited in it. Their
+  // actions stay enabled; a step that is not possible does nothing.
+  for (const int step : {kStepUp, kStepDown}) {
+    auto* action = new QAction(FTreeView);
+    action->setShortcut(StepKeys(step));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run = arrange.Step, step] { run(step); });
+    FTreeView->addAction(action);
+  }
   connect(this, &TArkwellManagerForm::AddServerRequested, this, [this] { ShowAddServerDialog(); });
   // UpdateActions runs first, so the menu's items are enabled for the node under the click. Nodes
   // of any other kind, or no selection, get no menu.
-  connect(FTreeView, &TServerTreeView::PopupRequested, this, [this](QPoint At) {
+  connect(FTreeView, &TServerTreeView::PopupRequested, this, [this, arrange](QPoint At) {
     UpdateActions();
     QMenu* menu = nullptr;
     switch (GetNodeKind(FTree.Selected())) {
@@ -84,15 +268,14 @@
       case nkDatabase: menu = FActions->PopupMenuDatabase; break;
       default: return;
     }
+    // The Arrange submenu is built for this node each time; databases have none.
+    if (menu != FActions->PopupMenuDatabase) FillArrangeMenu(ArrangeMenuOf(*menu), FTree, FTree.Selected(), arrange);
     menu->popup(At);
   });
   // Renames typed in the tree reach RenameGroup through the model's hook, so they get the same
   // checks and save as any other rename.
   FTreeModel->OnRename = [this](TTreeNode& Group, const QString& Name) { RenameGroup(Group, Name); };
-  connect(FTreeView, &TServerTreeView::NodeDropped, this, [this] {
-    DrawSelectedPath();
-    SaveServerList();
-  });
+  connect(FTreeView, &TServerTreeView::NodeDropped, this, arranged);
   // UpdateActions sets the action's enabled state before triggering. Triggering a disabled QAction
   // emits nothing, so the key does nothing whenever Delete is disabled for the selection.
   connect(FTreeView, &TServerTreeView::DeleteRequested, this, [this] {
